When the host loses power just after a durable file replacement has reported success, the directory may still lead to the old file, because only the new contents were synced and not the rename. A durable replacement should also ask the system to put the rename on disk before it returns. If the directory cannot be synced, the replacement still counts as done. Non-durable replacements should stay as cheap as they are.

The last step of a replacement is `::rename(temporary.c_str(), target.c_str())`, and once that returns 0 nothing more is asked of the disk. The header promises that with `durable` the bytes reach the disk before the rename, which protects against a renamed but half-written file. It says nothing of the rename itself. A rename changes the directory, and on POSIX systems the directory has its own data to sync. Until that happens, a power cut can bring back the old entry, even though the caller has been told that the save succeeded. The code in `app/board_storage.cpp` that saves `card.data` uses the default `durable = true`, so it is exactly the kind of caller that expects more.

I put the rename and the directory sync into one helper, `move_into_place`, which takes the `durable` flag. The alternative is a separate sync call at the end of `replace_file`, but the two steps belong together: the directory to sync is the one that holds the rename's destination. Using the parent of `target` rather than of the caller's path also matters for symbolic links, since the header says that the file a link leads to is the one replaced.

The main decision is what to do when the directory sync fails. The header says that on failure the file at `path` is as it was. After a successful rename that is no longer true, so reporting an error from the sync would break the contract. The failure branch would also go on to treat the operation as if nothing had been moved. Some file systems refuse to sync a directory, and a directory may be writable without being readable, in which case opening it with `O_RDONLY` fails. In all these cases the helper returns true, because the new file is in place. Only a failed rename returns false, and it does so immediately, so `errno` still holds the rename's reason when the caller stores it in `error`. An `fsync` interrupted by a signal is tried again.

Take a durable replacement whose target is `saves/card.img`. Today the rename succeeds and no sync of `saves` follows at this step. With the helper, `saves` is opened and synced before success is returned. For a bare `flash.img`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the helper substitutes `.` and syncs the working directory. With `durable` false, as `app/paths.cpp` passes it, the helper returns right after the rename and opens nothing.

A unit test cannot cut the power, so the durability itself has to rest on review. Tests can pin down the surrounding behaviour: a durable replacement by bare relative name returns `std::nullopt` and leaves the new contents, and so does one in a directory that the user may write and search but not read. The second case needs a test user without root's privileges. The cost is one extra directory sync per durable replacement, which seems fair for callers that ask for durability.

@@ -58,6 +58,24 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Renames `temporary` to `target`; on failure errno says why. With `durable`, the directory is
+// synced too: until then a power cut may undo the rename, however safe the file's bytes are.
+bool move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& target, bool durable) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    if (!durable) return true;
+    std::filesystem::path parent = target.parent_path();
+    if (parent.empty()) parent = ".";  // a bare name lies in the working directory
+    // From here on the new file is in place, so nothing below counts as a failure: some
+    // directories may be written but not read, and some file systems cannot sync one.
+    Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd < 0) return true;
+    int synced = 0;
+    do {
+        synced = ::fsync(directory.fd);
+    } while (synced != 0 && errno == EINTR);
+    return true;
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
         done = false;
         error = errno;
     }
-    if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (done && !move_into_place(temporary, target, durable)) {
         done = false;
         error = errno;
     }
